The TMX map tests compare tile sets and layers as separate records, but they do not check which tile set a layer ends up drawing from. A mistake there would show a layer with the wrong picture while these tests still pass. Please cover that choice: the last tile set in document order that owns one of the layer's tiles, with flip flags ignored and no tile set when none of the tiles is owned. Include a map whose tile set comes from an external file, and a map without any tile set.

The engine declares `chooseTilesetForLayer` beside `TMXMapInfo`. By its description it returns the last tile set, in document order, that owns a GID of the layer, and null when none does. The tests here stop just before that question. The external tile set test builds a map with two tile sets, at first GIDs 5 and 40, and checks their names and numbers, but the map has no layer that could draw from either. The last test ends with a layer of two empty cells in a map without tile sets, and it checks those cells only.

That leaves a real gap, because correct records do not guarantee a correct choice. If the choice compared raw cell values, a flipped tile would look like a huge GID and pull the layer to a later tile set. If it looked at the first filled cell only, a layer mixing two sets would get the earlier one. In both cases the records would still compare equal, so the checks on names, first GIDs and cells would pass.

I want one small helper, `tilesetNameFor`, which takes the parsed map and a layer index and returns the name of the chosen tile set, or "(none)" for a null result. Comparing names keeps the expectations readable in a table, and a failure prints which set was picked instead of two addresses. It also spares every call site its own null test. No tile set in these maps is named "(none)", so the marker cannot be confused with a real result.

The main part is a table-driven test in the shape that `RectForGID` already has. Its maps come from `tilesetElement` in the shared test support, with a set "low" at first GID 6 and a set "high" at first GID 10. The element describes a picture of four tiles, so "low" covers 6 to 9 and "high" starts directly after it. This places GIDs 9 and 10 on either side of the boundary, where an off-by-one comparison would show.

Take the cells 6, 7, 8, 9, 6, 10. Today a map with these cells can be parsed and its cells compared, but nothing asks which set it uses. With the new case the expected answer is "high", because the single 10 in the last cell is enough. A second case puts the 10 in the first cell and expects "high" again, so the result cannot depend on where that tile stands. With the cells 6 and 9 and four empty ones, the answer is "low", since no tile reaches 10.

For the flip flags I use 6 with the horizontal flag and 9 with all three flags, and expect "low". Compared unmasked, both numbers are far above 10 and would select "high", so this case tells the two readings apart. I pack the cells of the table as base64 instead of CSV. A cell's top bit matters here, and I do not want the case to depend on how the CSV reader converts numbers above the range of an int.

The order case is the least obvious. When "high" is written before "low", a layer holding only GID 10 is expected to give "low". The tile-set record is described as owning the global ids from its first GID upward, so both sets own 10, and the later one in the document wins. A version that sorted by first GID would return "high". I keep this case because document order is an explicit part of the declared behaviour.

Two cases cover the empty answer: cells 1 and 5, which lie below both first GIDs, and a layer of zeros. They differ in cause, since the first has tiles that nobody owns and the second has no tiles at all. The last test gets one more check for a third cause, a map that has no tile set to choose from. Its layer already exists and its size is asserted before that point, so the index 0 is safe to use.

The external case belongs in the existing test, because the first GID of "ext" comes from the reference in the map and not from the other file. I give that map a layer with cells 0, 0, 5, 6, 0, 39 and expect "ext". GID 39 is the last one before the inline set at 40. If the carried number were lost, the check on `_firstGid` would already fail, and this one shows that the choice really uses it. The layer count is asserted first, because `Vector::at` does no bounds check.

I considered building the layer and tile-set records by hand, as `RectForGID` does with its single tile set. These records are reference counted and the map's lists retain them, so hand-built ones would need more set-up than the short XML does. Parsing also keeps the document order visible in the test input. The expectations follow the declared contract of the function and the record, and no engine behaviour has to change for them.

@@ -47,6 +47,13 @@
     TMXMapInfo* info = TMXMapInfo::createWithXML(xml, "res");
     EXPECT_NE(info, nullptr);
     return info;
+}
+
+// The name of the tile set that the layer at `index` draws from, or "(none)" when no tile set owns
+// one of its tiles. Names rather than pointers, so that a failure says which one was chosen.
+std::string tilesetNameFor(TMXMapInfo& info, size_t index) {
+    const TMXTilesetInfo* tileset = chooseTilesetForLayer(info.getLayers().at(index), &info);
+    return tileset == nullptr ? std::string("(none)") : tileset->_name;
 }
 
 // Just the opening tag: the caller appends the data, if any, and the closing tag. Its 3 x 2 size
@@ -288,6 +295,42 @@
     }
 }
 
+// A tile set owns the GIDs from its first one upward, so a tile can belong to several sets; the
+// last of them in the document is the one the layer draws from.
+TEST(TMXMapInfoTest, LayerDrawsFromTheLastTilesetOwningOneOfItsTiles) {
+    // Four tiles each: "low" covers 6 to 9, and "high" starts directly after it at 10.
+    const std::string low = test::tilesetElement(6, 16, "low.png", "low");
+    const std::string high = test::tilesetElement(10, 16, "high.png", "high");
+    const struct {
+        const char* name;
+        std::string tilesets;
+        std::vector<uint32_t> cells;
+        const char* expected;
+    } cases[] = {
+        {"tiles of the first set only", low + high, {6, 9, 0, 0, 0, 0}, "low"},
+        // One tile of the later set is enough, wherever it stands.
+        {"the last cell from the later set", low + high, {6, 7, 8, 9, 6, 10}, "high"},
+        {"the first cell from the later set", low + high, {10, 6, 7, 8, 9, 6}, "high"},
+        // Compared with their flags, these numbers would lie far beyond 10.
+        {"flipped tiles of the first set",
+         low + high,
+         {6 | kTMXTileHorizontalFlag, 9 | kTMXFlippedAll, 0, 0, 0, 0},
+         "low"},
+        // Both sets own 10, and the order of the document decides, not the first GIDs.
+        {"the set with the lower first GID written last", high + low, {10, 0, 0, 0, 0, 0}, "low"},
+        {"tiles before every first GID", low + high, {1, 5, 0, 0, 0, 0}, "(none)"},
+        {"empty cells only", low + high, {0, 0, 0, 0, 0, 0}, "(none)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Base64 keeps all 32 bits of a cell, flags included.
+        TMXMapInfo* info = parse(tmxMap(c.tilesets + kLayer32 + base64Data(c.cells) + "</layer>"));
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->getLayers().size(), 1u);
+        EXPECT_EQ(tilesetNameFor(*info, 0), c.expected);
+    }
+}
+
 TEST(TMXMapInfoTest, ExternalTilesetResolvedAgainstTheMapFolder) {
     test::ScratchFolder folder;
     // The external file has no firstgid of its own: the number belongs to the reference in the
@@ -298,7 +341,8 @@
                  "</properties></tile></tileset>");
     const std::string mapPath = folder.write(
         "maps/level.tmx", tmxMap("<tileset firstgid=\"5\" source=\"tiles.tsx\"/>"
-                                 "<tileset firstgid=\"40\" name=\"own\" tilewidth=\"16\" tileheight=\"16\"/>"));
+                                 "<tileset firstgid=\"40\" name=\"own\" tilewidth=\"16\" tileheight=\"16\"/>" +
+                                 kLayer32 + "<data encoding=\"csv\">0,0,5,6,0,39</data></layer>"));
     TMXMapInfo* info = TMXMapInfo::create(mapPath);
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->getTilesets().size(), 2u);
@@ -315,6 +359,10 @@
     EXPECT_EQ(info->getExternalTilesetFileName(), "tiles.tsx");
     // The carried first GID also applies to tile properties in the external file: 5 + 1 = 6.
     EXPECT_EQ(info->getTileProperties().at(6).asValueMap().at("solid").asString(), "1");
+    // So does the choice of a layer's tile set: 5 to 39 belong to the external one, and the inline
+    // one starts at 40.
+    ASSERT_EQ(info->getLayers().size(), 1u);
+    EXPECT_EQ(tilesetNameFor(*info, 0), "ext");
 
     // A file that can't be found gives null, not an empty map.
     EXPECT_EQ(TMXMapInfo::create(folder.file("maps/missing.tmx")), nullptr);
@@ -757,6 +805,8 @@
     // The stray tile's gid 5 is not stored, and the layer still ends up with its 2 x 1 array of
     // zeros.
     EXPECT_EQ(cellsOf(info->getLayers().at(0)), (std::vector<uint32_t>{0, 0}));
+    // With no tile set in the map there is none to draw from.
+    EXPECT_EQ(tilesetNameFor(*info, 0), "(none)");
 }
 
 }  // namespace
